Several tests here can pass while the thing they guard is broken. A print preview that silently saved the file would go unnoticed, and so would a filter list whose cells are all blank. New accounts of just one kind satisfy the reconciliation test, and the booking text test ignores texts used before. The help page is not compared with the window's own description. The tests should catch these. Main window and tool window placement also needs more saved positions and screen layouts, with a failure naming the arrangement concerned. Existing checks must stay.

These tests promise that nothing changes, claims or hides something without a word. Several of them look at only one symptom, so a program that breaks the promise in another way still passes. I want to close those gaps in the tests alone, and to make the placement cases readable when one of them fails.

The print preview test is the clearest example. After each preview it expects `Geaendert()` to be false and the window title to have no asterisk. Suppose a preview changed a print setting and then saved the file. The document would be clean again, the title would have no asterisk, and both checks would pass although the user's file had been rewritten. The present lines cannot tell "nothing happened" from "something happened and was saved".

So I record two more facts when the example file is opened: the bytes on disk and the number of steps in the history. `DateiUnberuehrt` then checks four things together: not modified, no asterisk, the same `Schritte()`, and the same bytes. In the example above, the first two still pass but the byte comparison fails. I compare contents instead of asking the document whether the file changed on disk, because `AufDerPlatteGeaendert()` measures against the last save and would accept a silent one.

The snapshot belongs where the file is opened. `MitBeispiel` starts the window and opens the example itself, while the balance window test repeats the same start and open for its second and third runs. I move that pair into `NaechsterLauf`, which `MitBeispiel` also ends with. Each run then has its own snapshot, and the settings left by the previous run are still used, because only `MitBeispiel` writes them. An open that fails still fails the test, though it now does so through `EXPECT_TRUE`, as `MitBeispiel` already does.

The preview count also deserves a closer look. `vorschauen` goes up after each click, so it counts clicks and not previews. I let the scripted step for `DruckvorschauDialog` record the command name of the window instead, so an entry exists only when a dialog really came up. The minimum of 10 stays, and a failure now lists the windows that did print. Every click already needs its dialog, because a script step that never runs fails the test at its end, so the total should not differ from today's.

The filter list test only looks for unwanted text. If every cell returned an empty string, `text.contains` would be false for "GesamterZeitraum" and for both number forms, and the test would pass with nothing to read. I count the cells that have text and require at least one. I do not demand text in every cell, since a filter may well leave some columns empty. The test also calls `DateiUnberuehrt`, because showing this window is only looking.

For new accounts, `neu` is a single counter for two kinds. If `KontoNeu` returned only savings accounts, `neu` would still be above 0 and current accounts would go untested. I collect the kinds in a `std::set` and require both `kArtBestandskonto` and `kArtSparkonto`. The chart of accounts always has a group for each kind, and "Neu" takes the kind of the selected row's group, so both should turn up. The expectation that `abgleichdatum` is 0 remains for each of them.

The F1 test compares the page shown with `HilfeseiteFuer(vorn)`. Probably the F1 handling uses the same lookup, so a wrong page attached to the window would appear on both sides and still match. The register's description of the window states its help page independently, and `Fensterregister::Erzeugen` is what gives a window that page. I add a comparison with `hilfeseite` and keep the old one together with the exclusion of "index.html". After the help window is deleted, each round also confirms that the file is untouched.

The comment on the booking text test says that text blocks are offered besides the texts used before, but only the blocks are checked. A dialog that replaced the used texts with the blocks would pass. I copy `dm.buchungstexte` before the dialog opens and expect each entry in the offered list. The comparison ignores case because the store's suggestion set does so too, which means that a block differing only in case may stand in for a used text. If the set is empty, this loop has nothing to compare, and the existing block checks carry the test.

The same dialog is rejected, so it must not leave a step behind. `DateiUnberuehrt` does not fit here, since the test itself adds two blocks and reports them as "Test", which makes the document modified. I compare `Stand()` before and after the rejected dialog instead. Whatever value the preparation leaves there must still be the value afterwards.

The main window cases are traced by their settings text, so the case with nothing saved has an empty trace, and the others print raw settings with line breaks. I give each case a short name. I also add two positions with a window of 600 by 400: one beyond the right and bottom edges at 5000, 4000, and one above the screen at y = -700. So far the position at 5000, 4000 is combined with a size of 4000 by 3000, which leaves open whether a small window is brought back as well.

The tool window rule is pure geometry, yet it sits at the end of a test that starts the main window several times, and its five arrangements share one loop whose message gives only a position. I turn it into a parameterised test with a named arrangement per case. It needs no main window and no temporary folder, so it uses a plain test fixture. The conditions for containment, for room beside the main window and for the free 100 pixels at the top stay as they are.

Four arrangements are new. A screen left of the primary one starts at x = -1280 with the main window 1000 wide on it, so 280 pixels remain for a tool window of 240. A saved position of -500, 2000 covers the left and bottom edges, whereas the present saved case, 3000, -50, covers the right and top. A position of 100, 100 with a free area starting at x = 1920 stands for a place saved on another screen, and there the left edge has to end up between 1920 and 2960. A window of 2000 by 1200 on 1366 by 768 is bounded to the whole free area, so only 0, 0 passes.

I deliberately do not require that a saved position which already fits is returned unchanged. That is probably the intention, but it has to be checked against the placement code before a test fixes it. The new arrangements rest only on the rule the test already states, that the window lies whole on the screen and beside the main window where there is room. The parameterised suite has its own prefix so that its name is unlikely to clash with another suite in the same test program.

@@ -1,5 +1,5 @@
-// Nothing on screen changes, claims or hides something without a word: a print preview leaves the
-// file unmodified, the filter list shows what a user reads, a new account was never reconciled, F1
+// Nothing on screen changes, claims or hides something without a word: looking at the file neither
+// modifies nor saves it, the filter list shows what a user reads, a new account was never reconciled, F1
 // after a page switch by shortcut shows the page of the window in front, the balance window comes
 // back in the next run, the booking text offers the text blocks, and the main window and the tool
 // windows open whole on the screen.
@@ -26,6 +26,11 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include <optional>
+#include <ostream>
+#include <set>
+#include <string>
+
 namespace kontorix::gui::test {
 namespace {
 
@@ -37,16 +42,42 @@
         if (!QFileInfo::exists(datei)) {
             EXPECT_TRUE(QFile::copy(QStringLiteral(KONTORIX_SHARE_DIR "/beispiel.zkx"), datei));
         }
+        return NaechsterLauf();
+    }
+
+    /// A run of the program on the example file, with the settings as they are (in a second run: as
+    /// the one before left them).
+    Hauptfenster& NaechsterLauf() {
         Hauptfenster& w = Starten();
-        EXPECT_TRUE(Datei().OeffnenPfad(datei, true, false));
+        EXPECT_TRUE(Datei().OeffnenPfad(Pfad("beispiel.zkx"), true, false));
+        inhalt = DateiAufDerPlatte();
+        schritte = w.Dok().Schritte();
         return w;
     }
+
+    [[nodiscard]] QByteArray DateiAufDerPlatte() const {
+        QFile f(Pfad("beispiel.zkx"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    /// Looking at the file left it as it was opened: not modified, no new step, and not saved behind
+    /// the user's back either (which would make it look unmodified again).
+    void DateiUnberuehrt() const {
+        EXPECT_FALSE(fenster->Dok().Geaendert());
+        EXPECT_FALSE(fenster->windowTitle().contains(QLatin1Char('*'))) << S(fenster->windowTitle());
+        EXPECT_EQ(fenster->Dok().Schritte(), schritte);
+        EXPECT_TRUE(DateiAufDerPlatte() == inhalt) << "the file on disk was rewritten";
+    }
+
+    QByteArray inhalt;        // the example file on disk when this run had opened it
+    std::size_t schritte = 0; // the steps of the history at that time
 };
 
 // Looking at a printout changes nothing: no window's preview marks the file modified.
 TEST_F(Stillschweigend, DruckvorschauMarkiertDieDateiNichtAlsGeaendert) {
     Hauptfenster& w = MitBeispiel();
-    int vorschauen = 0;
+    QStringList gedruckt; // the window's command, for each preview that came up
     for (const Fensterbeschreibung* e : w.Register().Alle()) {
         if (!w.Seiten()->HatReiter(e->reiter)) continue;
         w.FensterAnzeigen(e->fenster);
@@ -57,14 +88,16 @@
                 !knopf->isEnabled())
                 continue;
             SCOPED_TRACE(e->befehl.name);
-            Skript().Naechster<DruckvorschauDialog>([](DruckvorschauDialog& d) { d.reject(); });
+            Skript().Naechster<DruckvorschauDialog>([&gedruckt, e](DruckvorschauDialog& d) {
+                gedruckt << QString::fromLatin1(e->befehl.name);
+                d.reject();
+            });
             QTest::mouseClick(knopf, Qt::LeftButton);
-            ++vorschauen;
-            EXPECT_FALSE(w.Dok().Geaendert());
-            EXPECT_FALSE(w.windowTitle().contains(QLatin1Char('*'))) << S(w.windowTitle());
-        }
-    }
-    EXPECT_GE(vorschauen, 10) << "every list and evaluation window prints";
+            DateiUnberuehrt();
+        }
+    }
+    EXPECT_GE(gedruckt.size(), 10) << "every list and evaluation window prints, but these did: "
+                                   << S(gedruckt.join(QLatin1Char(' ')));
 }
 
 // The filter list reads as the filter dialog does: no internal names, no open bounds as numbers.
@@ -75,12 +108,16 @@
     ASSERT_NE(liste, nullptr);
     const QAbstractItemModel* m = liste->model();
     ASSERT_GT(m->rowCount(), 0) << "the example household has filters";
+    int gelesen = 0;
     for (int z = 0; z < m->rowCount(); ++z)
         for (int s = 0; s < m->columnCount(); ++s) {
             const QString text = m->index(z, s).data().toString();
+            if (!text.isEmpty()) ++gelesen;
             for (const char* intern : {"GesamterZeitraum", "999999999", "999.999.999"})
                 EXPECT_FALSE(text.contains(QString::fromLatin1(intern))) << z << "/" << s << ": " << S(text);
         }
+    EXPECT_GT(gelesen, 0) << "a list of blank cells hides its filters";
+    DateiUnberuehrt();
 }
 
 // A new account was never reconciled: it says so instead of claiming yesterday.
@@ -90,14 +127,15 @@
     EXPECT_EQ(NeuesKonto().abgleichdatum, 0);
     // "Neu" in the chart of accounts on each group of accounts.
     const std::vector<KontenplanZeile> zeilen = KontenplanZeilen(dm);
-    int neu = 0;
+    std::set<std::int32_t> arten; // the kinds of account "Neu" created
     for (std::size_t i = 0; i < zeilen.size(); ++i)
         if (const auto k = KontoNeu(dm, zeilen, i);
             k && (k->art == kArtBestandskonto || k->art == kArtSparkonto)) {
             EXPECT_EQ(k->abgleichdatum, 0) << i;
-            ++neu;
-        }
-    EXPECT_GT(neu, 0);
+            arten.insert(k->art);
+        }
+    EXPECT_TRUE(arten.contains(kArtBestandskonto));
+    EXPECT_TRUE(arten.contains(kArtSparkonto));
 }
 
 // F1 right after a page was switched by its shortcut shows the page of the window now in front.
@@ -128,7 +166,12 @@
         ASSERT_NE(THilfeFenster::Offen(), nullptr);
         EXPECT_EQ(THilfeFenster::Offen()->Seite(), HilfeseiteFuer(vorn));
         EXPECT_NE(S(THilfeFenster::Offen()->Seite()), "index.html");
+        // The page the window's own description names, not only the one the lookup finds.
+        const Fensterbeschreibung* b = w.Register().Beschreibung(f.fenster);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(S(THilfeFenster::Offen()->Seite()), b->hilfeseite);
         delete THilfeFenster::Offen();
+        DateiUnberuehrt();
     }
 }
 
@@ -140,15 +183,13 @@
     ASSERT_TRUE(stand->isVisible());
     ASSERT_TRUE(w.close());
 
-    Hauptfenster& wieder = Starten();
-    ASSERT_TRUE(Datei().OeffnenPfad(Pfad("beispiel.zkx"), true, false));
+    Hauptfenster& wieder = NaechsterLauf();
     EXPECT_TRUE(Kontostandfenster(wieder, wieder.Daten(), wieder.Einstellungsdatei())->isVisible());
     Kontostandfenster(wieder, wieder.Daten(), wieder.Einstellungsdatei())->close();
     ASSERT_TRUE(wieder.close());
 
     // Closed before the end, it stays closed.
-    Hauptfenster& dritte = Starten();
-    ASSERT_TRUE(Datei().OeffnenPfad(Pfad("beispiel.zkx"), true, false));
+    Hauptfenster& dritte = NaechsterLauf();
     EXPECT_FALSE(Kontostandfenster(dritte, dritte.Daten(), dritte.Einstellungsdatei())->isVisible());
 }
 
@@ -181,6 +222,8 @@
     dm.textbausteine.Anfuegen(TTBSObject{aus});
     dm.Aenderungsmeldung("Test");
 
+    const Textvorschlaege benutzt = dm.buchungstexte;
+    const std::size_t stand = w.Dok().Stand();
     QStringList angeboten;
     Skript().Naechster<BuchungsDialog>([&angeboten](BuchungsDialog& d) {
         const QAbstractItemModel* m = d.BtextCBox()->model();
@@ -193,20 +236,32 @@
         << S(angeboten.join(QLatin1Char('|')));
     EXPECT_FALSE(angeboten.contains(QStringLiteral("Abgeschaltet")));
     EXPECT_EQ(angeboten.count(QStringLiteral("Wocheneinkauf Markt")), 1);
-}
-
-// The main window opens whole on its screen, at a large share of it; tool windows open whole on the
-// screen and beside the main window where there is room.
+    // The text blocks join the texts used before, they do not replace them.
+    for (const std::string& text : benutzt)
+        EXPECT_TRUE(angeboten.contains(QString::fromStdString(text), Qt::CaseInsensitive)) << text;
+    EXPECT_EQ(w.Dok().Stand(), stand) << "a cancelled booking is no step";
+}
+
+// The main window opens whole on its screen wherever it was saved, and at a large share of the screen
+// when nothing was saved.
 TEST_F(Stillschweigend, FensterOeffnenGanzAufDemBildschirm) {
     const QRect frei = QGuiApplication::primaryScreen()->availableGeometry();
     struct Fall {
+        const char* name;
         const char* einstellungen;
         bool gross; // a large share of the screen: nothing was saved
     };
     for (const Fall& f :
-         {Fall{"", true}, Fall{"[Hauptfenster]\r\nx=5000\r\ny=4000\r\nBreite=4000\r\nHoehe=3000\r\n", false},
-          Fall{"[Hauptfenster]\r\nx=-900\r\ny=20\r\nBreite=600\r\nHoehe=400\r\n", false}}) {
-        SCOPED_TRACE(f.einstellungen);
+         {Fall{"nothing saved", "", true},
+          Fall{"saved larger than the screen",
+               "[Hauptfenster]\r\nx=5000\r\ny=4000\r\nBreite=4000\r\nHoehe=3000\r\n", false},
+          Fall{"saved off to the left",
+               "[Hauptfenster]\r\nx=-900\r\ny=20\r\nBreite=600\r\nHoehe=400\r\n", false},
+          Fall{"saved beyond the lower right corner",
+               "[Hauptfenster]\r\nx=5000\r\ny=4000\r\nBreite=600\r\nHoehe=400\r\n", false},
+          Fall{"saved above the screen",
+               "[Hauptfenster]\r\nx=100\r\ny=-700\r\nBreite=600\r\nHoehe=400\r\n", false}}) {
+        SCOPED_TRACE(f.name);
         Einstellungen(f.einstellungen);
         Hauptfenster& w = Starten();
         // Whole on the screen, frame included.
@@ -219,34 +274,54 @@
             EXPECT_GE(w.height() * 10, frei.height() * 8);
         }
     }
-
-    // The placement rule itself, on screens of several sizes.
-    struct Platz {
-        QRect frei, bezug;
-        QSize groesse;
-        std::optional<QPoint> gespeichert;
-        bool daneben; // room beside the main window
-    };
-    const Platz plaetze[] = {
-        {{0, 0, 1920, 1080}, {100, 50, 1400, 900}, {240, 500}, std::nullopt, true},
-        {{0, 0, 1366, 768}, {0, 0, 1366, 768}, {240, 500}, std::nullopt, false},
-        {{0, 0, 1366, 768}, {0, 0, 1229, 720}, {300, 900}, std::nullopt, false},
-        {{0, 0, 1366, 768}, {0, 0, 1229, 720}, {240, 300}, QPoint(3000, -50), false},
-        {{1920, 0, 1280, 1024}, {1920, 0, 1000, 800}, {240, 500}, std::nullopt, true},
-    };
-    for (const Platz& p : plaetze) {
-        const QSize g = p.groesse.boundedTo(p.frei.size());
-        const QRect r(Werkzeugplatz(g, p.frei, p.bezug, p.gespeichert), g);
-        EXPECT_TRUE(p.frei.contains(r)) << r.x() << "," << r.y();
-        if (p.daneben) {
-            EXPECT_FALSE(r.intersects(p.bezug));
-        }
-        // Without room beside it, the menu, tool bar and tabs at the top of the main window stay free.
-        if (!p.daneben && !p.gespeichert && g.height() < p.frei.height() - 120) {
-            EXPECT_GE(r.top(), p.bezug.top() + 100);
-        }
-    }
-}
+}
+
+/// A tool window to place: the free area of the screen, the main window on it and the saved place.
+struct Werkzeuglage {
+    const char* name;
+    QRect frei, bezug;
+    QSize groesse;
+    std::optional<QPoint> gespeichert;
+    bool daneben; // room beside the main window
+
+    friend void PrintTo(const Werkzeuglage& l, std::ostream* os) { *os << l.name; }
+};
+
+class StillschweigendWerkzeuglage : public ::testing::TestWithParam<Werkzeuglage> {};
+
+// The placement rule itself: tool windows open whole on the screen and beside the main window where
+// there is room.
+TEST_P(StillschweigendWerkzeuglage, OeffnetGanzAufDemBildschirm) {
+    const Werkzeuglage& p = GetParam();
+    const QSize g = p.groesse.boundedTo(p.frei.size());
+    const QRect r(Werkzeugplatz(g, p.frei, p.bezug, p.gespeichert), g);
+    EXPECT_TRUE(p.frei.contains(r)) << r.x() << "," << r.y();
+    if (p.daneben) {
+        EXPECT_FALSE(r.intersects(p.bezug)) << r.x() << "," << r.y();
+    }
+    // Without room beside it, the menu, tool bar and tabs at the top of the main window stay free.
+    if (!p.daneben && !p.gespeichert && g.height() < p.frei.height() - 120) {
+        EXPECT_GE(r.top(), p.bezug.top() + 100);
+    }
+}
+
+const Werkzeuglage kWerkzeuglagen[] = {
+    {"PlatzDaneben", {0, 0, 1920, 1080}, {100, 50, 1400, 900}, {240, 500}, std::nullopt, true},
+    {"KeinPlatzDaneben", {0, 0, 1366, 768}, {0, 0, 1366, 768}, {240, 500}, std::nullopt, false},
+    {"ZuHoch", {0, 0, 1366, 768}, {0, 0, 1229, 720}, {300, 900}, std::nullopt, false},
+    {"ZuGross", {0, 0, 1366, 768}, {0, 0, 1229, 720}, {2000, 1200}, std::nullopt, false},
+    {"GespeichertRechtsOben", {0, 0, 1366, 768}, {0, 0, 1229, 720}, {240, 300}, QPoint(3000, -50), false},
+    {"GespeichertLinksUnten", {0, 0, 1366, 768}, {0, 0, 1229, 720}, {240, 300}, QPoint(-500, 2000), false},
+    {"GespeichertAufAnderemSchirm", {1920, 0, 1280, 1024}, {1920, 0, 1000, 800}, {240, 500},
+     QPoint(100, 100), false},
+    {"SchirmRechts", {1920, 0, 1280, 1024}, {1920, 0, 1000, 800}, {240, 500}, std::nullopt, true},
+    {"SchirmLinks", {-1280, 0, 1280, 1024}, {-1280, 0, 1000, 800}, {240, 500}, std::nullopt, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bildschirme, StillschweigendWerkzeuglage, ::testing::ValuesIn(kWerkzeuglagen),
+                         [](const ::testing::TestParamInfo<Werkzeuglage>& i) {
+                             return std::string(i.param.name);
+                         });
 
 } // namespace
 } // namespace kontorix::gui::test
